In the quick launch browse dialog, a user who switches from the programs filter to "All files" and then back to "Programs" still sees every file. The filter box says programs, but the list does not narrow again. Selecting "Programs" should bring back the list of folders and executables each time, so that the list matches the filter shown. "All files" should keep showing everything.

ConfigureBrowseDialog connects filterSelected to a lambda that compares the reported text with kProgramsFilter, which is "Programs (*)", and passes the outcome to SetProgramsOnly. The same function sets QFileDialog::HideNameFilterDetails. With that option, Qt's widget dialog fills its filter box with names that have lost their pattern part, and filterSelected carries the text of the entry the user picked. The lambda therefore receives "Programs", which never equals "Programs (*)". The dialog probably opens correctly only because CProgramFilterModel starts with its programs-only flag set.

Concretely, picking "All files" reports "All files". The present comparison is false, so SetProgramsOnly(false) runs, which is right. Picking "Programs" afterwards reports "Programs", the comparison is false again, and the model stays unfiltered. With the new comparison, both the reported text and kProgramsFilter are reduced to the name in front of the bracket. "Programs" matches "Programs" and SetProgramsOnly(true) runs, while "All files" still differs and gives false. The full text "Programs (*)" also reduces to "Programs", so it gives true as it does today.

I considered dropping HideNameFilterDetails, which would make the reported text equal the constant. However, it would also put the "(*)" pattern in front of the user for both filters, and that tells them nothing. Calling selectedNameFilter inside the lambda would return the full text, but it would ignore the signal's argument and depend on the filter box's current state instead. Comparing with a second literal "Programs" would work too, but then two strings would have to be kept in step. Deriving the name from kProgramsFilter keeps one source for the wording, and the constants stay as other code knows them.

The name is taken by cutting at the last opening bracket and trimming the spaces. Text without a bracket is only trimmed, which covers the form the option produces. Cutting at the last bracket rather than the first means that a filter name which itself contains brackets keeps them when its pattern is present. Such a name reported without its pattern would be cut too far, but neither "Programs" nor "All files" contains a bracket, so this does not arise here. The two helpers can live in an unnamed namespace, because nothing outside this source file needs them. I also want a comment next to HideNameFilterDetails, since the link between that option and the signal's text is easy to miss.

A test should call ConfigureBrowseDialog on a QFileDialog, take its proxy model as a CProgramFilterModel, and check IsProgramsOnly after each filter change. The important sequence is "All files" followed by "Programs", which should give false and then true. Driving the filter box itself is the stronger check, because it uses the text that Qt really sends. Emitting filterSelected with the full filter strings should give the same two answers, so a caller that uses the constants keeps working.

@@ -13,6 +13,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace
+{
+// The name of a file dialog filter without its pattern: "Programs (*)" and "Programs" both give
+// "Programs".
+QString FilterName(const QString& strFilter)
+{
+    const auto nPattern = strFilter.lastIndexOf(QLatin1Char('('));
+    if (nPattern < 0)
+        return strFilter.trimmed();
+    return strFilter.left(nPattern).trimmed();
+}
+
+// True for the programs filter, whether it is given with its pattern or by its name alone.
+bool IsProgramsFilter(const QString& strFilter)
+{
+    return FilterName(strFilter) == FilterName(QString::fromUtf8(CQuickLaunchDlg::kProgramsFilter));
+}
+} // namespace
 
 CQuickLaunchDlg::CQuickLaunchDlg(CSkinWindow* pParent)
     : CAssignmentDlg(pParent, kBackgroundBitmap, EWindowShape::FromBackground, nullptr)
@@ -40,6 +59,7 @@
     dlg.setWindowTitle(QString::fromUtf8(kBrowseTitle));
     // The platform's own dialogs ignore a filter model; Qt's dialog applies it.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The filter box shows the names without "(*)"; filterSelected then reports them that way too.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -52,8 +72,8 @@
     auto* pFilter = new CProgramFilterModel(&dlg);
     dlg.setProxyModel(pFilter);
     QObject::connect(&dlg, &QFileDialog::filterSelected, pFilter,
-                     [pFilter](const QString& strFilter)
-                     { pFilter->SetProgramsOnly(strFilter == QString::fromUtf8(kProgramsFilter)); });
+                     // Compared by name: the reported text lacks the pattern that kProgramsFilter has.
+                     [pFilter](const QString& strFilter) { pFilter->SetProgramsOnly(IsProgramsFilter(strFilter)); });
 }
 
 bool CQuickLaunchDlg::ChooseFile(std::string& strPath)
